The latest-build job tests stop a running build in one situation only: a newer build supersedes it, and the old work then reports that it did not finish. Closing the job, or destroying it, is tested only once the worker has ended and its result is queued. A window can close in the middle of a build, and a work may complete although it was asked to stop. Please cover a running build whose work still reports success when it is superseded, closed or destroyed. Its result must be dropped, and a build started after closing must still be taken.

The job promises that the build before is asked to stop and waited for, and that whatever it gave is dropped. That promise applies to a newer Start, to Close and to the destructor. The tests should hold a running build against each of the three, because a running build is the harder case: there is a live worker to stop, as well as a result to discard.

The first running build in the present lines comes from a lambda that opens `holding`, waits on a gate nobody opens until `stop` answers true, and then returns `!stopSeen`. Once the stop has arrived, `stopSeen` is true, so the work returns false. The build therefore reports that it did not finish, and there is no successful result that could be taken by mistake.

That leaves out a work that polls its stop late, or that completes its last step after the request. Such a work returns true, and the job has to discard that success by itself. If an implementation relied on the work returning false when stopped, it would still satisfy the present check for the first build.

Close has a similar limit. The present lines wait with `WorkerEnded` before they call `job.Close()`, so at that moment there is nothing left to stop and only a queued result to drop. The test of the job's destruction does the same with `WorkerEnded` inside its inner scope. Neither one meets a worker that is still busy.

All three situations need the same kind of work: announce that it runs, stay until asked to stop, note the request, then report a chosen outcome. I move the existing lambda into a small function, `UntilStopped`, which takes the gate, the flag and the outcome. Copying the lambda into three more tests would also work, but the only interesting difference, the returned value, would then be buried in repeated lines.

The existing test passes false for that outcome and so keeps its meaning. The wait inside can end only through `stop`, since the gate called `never` is local and stays shut, so `!stopSeen` is always false by the time the lambda returns. A fixed false gives the same result, and `EXPECT_TRUE(stopSeen)` still checks that the request came through.

Take the superseding case as an example. Build 1 holds, and build 2 starts and finishes at once. Under the present lambda, build 1 returns false, so a missing drop could not put 1 into `taken`. With the outcome set to true, build 1 claims success after the stop. The job must still leave `taken` equal to `{2}`, whereas a job that trusted the returned value would give `{1, 2}`.

For Close, I start a held build that reports success, wait at `holding`, and call `job.Close()` directly. Afterwards `stopSeen` must be true, the thread must no longer be running, and `IsBusy` must be false. The event loop then turns once and `taken` must still be empty. Without that turn, an undropped take could sit in the queue and the test would miss it.

The same test then starts a second build on the same job and expects `{2}`. This matters because the thread's quit event is manual-reset and stays signalled once requested, and because a closed job should not go on refusing results. The build that follows Close in the present test returns false, so it shows only that the job ends up idle, not that a later result is taken.

In the test where a result is queued, I also check `IsBusy` just before `job.Close()`. The job is busy from Start until the result is taken, so a finished worker with an untaken result still counts as busy. Without this check, the `EXPECT_FALSE(job.IsBusy())` after Close would also hold if the job had stopped being busy as soon as the worker ended, and it would say little about Close.

For destruction, the held build starts in an inner scope that ends while the work is still waiting. Once the scope is left, `stopSeen` must be true, and after a turn of the event loop `takes` must be 0. The stop can be seen only because leaving the scope asks for it. The outcome is again true, so the test also covers a success reported while the job is going away.

Object lifetimes need care, because the worker uses the gate and the flag by reference. In the new tests both are declared before the job, so the job is destroyed first, and its destructor waits for the worker. If an assertion at `holding` ends the test early, the worker still has valid objects to touch. The function's comment says that both must outlive the job's worker.

These checks do not depend on timing. `holding.Wait()` ensures that the work has begun before the job is superseded, closed or destroyed, and `WaitOr` asks for the stop between short waits, so the request is noticed quickly. One limitation remains: if the stop never came, the held work would wait forever and the test would hang instead of failing. The present lambda already behaves that way, and a time limit would make the stop harder to tell from an expiry, so I keep it. The opening comment also has to name the running build and the job's end, since its last part speaks only of Close and queued results.

@@ -1,6 +1,6 @@
 // The latest-build job: the work off the interface thread, the take on it,
-// a newer build stopping and dropping an older one, and Close dropping what
-// is still queued.
+// a newer build stopping and dropping an older one, and Close or the job's
+// end doing the same to a build still running or a result still queued.
 
 #include "basekit/LatestJob.h"
 
@@ -28,6 +28,19 @@
     Gate never;
     never.WaitOr([&] { return !job.Thread().IsRunning(); });
     return !job.Thread().IsRunning();
+}
+
+// A work that opens holding once it runs and stays until it is asked to
+// stop, which it notes in stopSeen; it then reports finished. Both must
+// outlive the job's worker.
+CLatestJob::WORK UntilStopped(Gate& holding, std::atomic<bool>& stopSeen, bool finished)
+{
+    return [&holding, &stopSeen, finished](const CLatestJob::STOP& stop) {
+        holding.Open();
+        Gate never;
+        stopSeen = !never.WaitOr(stop);
+        return finished;
+    };
 }
 
 } // namespace
@@ -67,15 +80,7 @@
     std::vector<int> taken;
     std::atomic<bool> stopSeen{false};
     Gate holding;
-    job.Start(
-        &context,
-        [&](const CLatestJob::STOP& stop) {
-            holding.Open();
-            Gate never;
-            stopSeen = !never.WaitOr(stop);
-            return !stopSeen;
-        },
-        [&] { taken.push_back(1); });
+    job.Start(&context, UntilStopped(holding, stopSeen, false), [&] { taken.push_back(1); });
     ASSERT_TRUE(holding.Wait());
 
     // The second finishes and posts before the third starts.
@@ -93,6 +98,25 @@
     EXPECT_EQ(taken, std::vector<int>{3});
 }
 
+// A build that finishes although it was asked to stop is dropped like one
+// that gave up: only the newer one's take runs.
+TEST(LatestJob, ASupersededBuildThatFinishesAnywayIsNotTaken)
+{
+    QObject context;
+    std::vector<int> taken;
+    std::atomic<bool> stopSeen{false};
+    Gate holding;
+    CLatestJob job("LatestJobTest");
+    job.Start(&context, UntilStopped(holding, stopSeen, true), [&] { taken.push_back(1); });
+    ASSERT_TRUE(holding.Wait());
+
+    job.Start(&context, [](const CLatestJob::STOP&) { return true; }, [&] { taken.push_back(2); });
+    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(job.IsBusy());
+    ASSERT_TRUE(WaitFor([&] { return !job.IsBusy(); }));
+    EXPECT_EQ(taken, std::vector<int>{2});
+}
+
 // Close drops a result still queued; a build that came to nothing ends
 // without a take. Neither is busy afterwards.
 TEST(LatestJob, CloseDropsAQueuedResultAndNothingEndsWithoutATake)
@@ -102,6 +126,7 @@
     int takes = 0;
     job.Start(&context, [](const CLatestJob::STOP&) { return true; }, [&] { ++takes; });
     ASSERT_TRUE(WorkerEnded(job));
+    EXPECT_TRUE(job.IsBusy());
     job.Close();
     EXPECT_FALSE(job.IsBusy());
     QCoreApplication::processEvents();
@@ -110,6 +135,29 @@
     job.Start(&context, [](const CLatestJob::STOP&) { return false; }, [&] { ++takes; });
     ASSERT_TRUE(WaitFor([&] { return !job.IsBusy(); }));
     EXPECT_EQ(takes, 0);
+}
+
+// Close while the work still runs asks it to stop, waits for it and drops
+// what it gives all the same; the job then serves the next build.
+TEST(LatestJob, CloseStopsTheRunningBuildAndTheNextOneIsTaken)
+{
+    QObject context;
+    std::vector<int> taken;
+    std::atomic<bool> stopSeen{false};
+    Gate holding;
+    CLatestJob job("LatestJobTest");
+    job.Start(&context, UntilStopped(holding, stopSeen, true), [&] { taken.push_back(1); });
+    ASSERT_TRUE(holding.Wait());
+    job.Close();
+    EXPECT_TRUE(stopSeen);
+    EXPECT_FALSE(job.Thread().IsRunning());
+    EXPECT_FALSE(job.IsBusy());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(taken.empty());
+
+    job.Start(&context, [](const CLatestJob::STOP&) { return true; }, [&] { taken.push_back(2); });
+    ASSERT_TRUE(WaitFor([&] { return !job.IsBusy(); }));
+    EXPECT_EQ(taken, std::vector<int>{2});
 }
 
 // Destroyed with a result queued: the take never runs.
@@ -125,3 +173,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(takes, 0);
 }
+
+// Destroyed while the work still runs: it is asked to stop and waited for,
+// and what it gives all the same is never taken.
+TEST(LatestJob, ABuildRunningWhenTheJobGoesIsStoppedAndNeverTaken)
+{
+    QObject context;
+    int takes = 0;
+    std::atomic<bool> stopSeen{false};
+    Gate holding;
+    {
+        CLatestJob job("LatestJobTest");
+        job.Start(&context, UntilStopped(holding, stopSeen, true), [&] { ++takes; });
+        ASSERT_TRUE(holding.Wait());
+    }
+    EXPECT_TRUE(stopSeen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takes, 0);
+}
